The apps window's file list benchmark measures one File folder of 10,000 packages. A figure from one size cannot tell the window's fixed cost from the cost of each file, nor show whether the time grows faster than the list does. Run every benchmark on folders of 100, 1,000 and 10,000 packages, with the same check that each list shows every file. After the medians, print what each further file costs from one size to the next, for subject and baseline. The 10,000-file benchmarks keep their names, and a failure at any size still fails the program.

The benchmark program builds one `Fixture`, whose constructor writes `kFileCount` packages into a File folder, and `kFileCount` is 10000. All four benchmarks are registered against that one fixture, and their names carry the size as a fixed "/10000". Everything the program reports is therefore a figure for a single list length.

That is enough to compare the window with the bare listing at this size, but not to explain the result. A window load contains work that does not depend on the folder, such as making the controls, and work done for each file. One measurement gives only their sum, and the ratio to the baseline mixes the two in the same way.

Take a load that needs 10 ms for the window and 4 microseconds a file. At 10,000 files it takes 50 ms. A load that needs 40 ms for the window and 1 microsecond a file also takes 50 ms there. Under the present lines both would print a subject median of 50.000 under "BM_SoftwareWindowLoad/10000", although the first calls for work on the listing and the second for work on the controls.

With folders of 100, 1,000 and 10,000 files, the first load gives 10.4, 14 and 50 ms, and the second gives 40.1, 41 and 50 ms. The cost of a further file between 1,000 and 10,000 is 36 ms over 9,000 files in the first case, which is 4 microseconds, and 9 ms over 9,000 files in the second, which is 1 microsecond. The step from 100 to 1,000 gives the same 4 and 1, so both costs are linear. If the later step cost clearly more than the earlier one, the time would be growing faster than the list. These numbers are only arithmetic to show the reading, not measurements.

I want a separate fixture for each size rather than one folder that is refilled between benchmarks. `Fixture` already owns an `InertWorld` with its own temporary folder and its own `App`, so several can stand side by side, and no benchmark depends on which one ran before it. Refilling one folder would make the result depend on registration order and on `--benchmark_filter`. The cost is a few more files written at the start, 1,100 beside the present 10,000.

The fixtures go into a `std::map<int, Fixture>` keyed by file count. `Fixture` holds a reference to its own world's `App`, so it must never be copied or moved. `try_emplace` constructs it in place and map nodes do not move, so the pointer given to `RegisterBenchmark` stays good until the end of `main`. The map also iterates from the smallest size to the largest, which is the order the growth lines need. It is declared after the `QApplication`, as the single fixture is now, so it is destroyed before it.

The check that a list shows every file has to follow the size. `listsEveryFile` compares the list's count with the constant, so it takes the expected count as a parameter instead, and so does `refilled`, which calls it. Each benchmark passes `fixture->fileCount`. The comparison stays an exact equality: a 100-file window that showed 99 names, or 10,000, would still return a negative time and stop the run with an error. I would not compare against the length of the listing itself, because a listing that lost files would then agree with itself.

Names need care because people may filter on them or compare saved results by them. The benchmark table now holds the name without a size, and `sizedName` appends "/" and the count. For 10,000 files that gives exactly "BM_SoftwareWindowLoad/10000" and its three siblings as today, with "/100" and "/1000" beside them. The same helper builds the key under which the pairs are kept in `turns` and the key used for printing, so the two cannot drift apart.

`RegisterBenchmark` receives the composed name through `c_str()`. As far as I know the library copies the name into the benchmark it makes, so a string local to the loop should be safe. The copy handed to the benchmark function is a `std::string` captured by value, as it is now.

For the growth I take the difference of the medians at two sizes and divide it by the difference in file count, for the subject and the baseline separately. Working on medians keeps this independent of how many iterations each size ran, and that number will differ widely, since a short list is quicker to fill. Pairing round with round across sizes would have no meaning, because those rounds are not taken in turns with each other.

I print these lines with `std::printf` instead of reusing `printTurnsHeading`. That heading states that the ratio is the median of each round's ratio, which would be untrue here, where the ratio is that of two costs. The column widths are the same, so the tables line up. This is the reason for including `<cstdio>` directly.

Two edge cases matter in the growth lines. When a filter leaves out a size, or a size failed before its first good pair, it is skipped, and the step runs between the sizes that were measured; with one size measured, no line appears. And a cheap baseline measured under noise can seem not to grow at all, so the ratio is printed only when the baseline's cost is positive, with a dash otherwise. A negative cost is still printed as it is, because it tells the reader that the machine was too noisy.

The exit status must cover all sizes. `failed` belongs to each fixture, so `main` looks at every one and returns 1 when any of them is set. A run takes longer, since there are twelve benchmarks with five repetitions each instead of four. I accept that for a program run by hand to study one figure; a filter on "/10000" still restricts it to the present four, although the smaller folders are made anyway.

There is no separate test for a benchmark program, so its own checks have to carry the weight. Worth confirming on a first run are that twelve names appear, that the four ending in "/10000" are spelled as before, that each benchmark has two growth lines, and that filtering to one size gives no growth line and no error. The opening comment and the printed heading both speak of 10,000 files only, so both must now name the sizes and the growth figures.

@@ -1,11 +1,12 @@
-// Loading the apps window's file list from a File folder of 10,000 files: the whole window load
-// (which lists the folder), the load with the window shown and painted, a refresh through
-// "点击此处刷新", and the listing and filling alone. Each is timed in turns with a baseline in the
-// same run, the least a program could do for the same list: the folder's "*.apk" names read with a
-// bare QDir::entryList, sorted as the window sorts them, into a plain QListWidget (the kind of
-// list the window shows), for the shown figure shown and painted at the size of the window's list.
-// The iteration's time is the subject's; the counters and the lines printed at the end give the
-// medians of both and of each pair's ratio.
+// Loading the apps window's file list from File folders of 100, 1,000 and 10,000 files: the whole
+// window load (which lists the folder), the load with the window shown and painted, a refresh
+// through "点击此处刷新", and the listing and filling alone. Each is timed in turns with a baseline
+// in the same run, the least a program could do for the same list: the folder's "*.apk" names read
+// with a bare QDir::entryList, sorted as the window sorts them, into a plain QListWidget (the kind
+// of list the window shows), for the shown figure shown and painted at the size of the window's
+// list. The iteration's time is the subject's; the counters and the lines printed at the end give
+// the medians of both and of each pair's ratio. The last lines give what each further file costs
+// from one folder size to the next, which leaves out what a window costs whatever it lists.
 #include "app/app.h"
 #include "apps/software.h"
 #include "in_turns.h"
@@ -22,6 +23,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,31 +31,35 @@
 
 namespace {
 
-constexpr int kFileCount = 10000;
+// How many packages the File folders hold, a folder for each.
+constexpr int kFileCounts[] = {100, 1000, 10000};
 
 using namespace kavu::bench;
 
-// A program folder whose File folder holds kFileCount packages, and an App on inert services.
+// A program folder whose File folder holds fileCount packages, and an App on inert services.
 struct Fixture {
-    Fixture() {
+    explicit Fixture(int count)
+        : fileCount(count) {
         QDir(world.folder()).mkdir(QStringLiteral("File"));
         const QDir files(QDir(world.folder()).filePath(QStringLiteral("File")));
-        for (int i = 0; i < kFileCount; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             QFile file(
                 files.filePath(QStringLiteral("package_%1.apk").arg(i, 5, 10, QLatin1Char('0'))));
             file.open(QIODevice::WriteOnly);
         }
     }
 
+    const int fileCount;
     InertWorld world;
     kavu::App& app = world.app();
-    // Each benchmark's pairs, over all its runs, for the lines printed at the end.
+    // The pairs of each benchmark on this folder, over all its runs, for the lines printed at the
+    // end.
     std::map<std::string, Turns> turns;
     bool failed = false;
 };
 
-bool listsEveryFile(const QListWidget* list) {
-    return list != nullptr && list->count() == kFileCount;
+bool listsEveryFile(const QListWidget* list, int fileCount) {
+    return list != nullptr && list->count() == fileCount;
 }
 
 QListWidget* fileListOf(kavu::Software& window) {
@@ -71,14 +77,14 @@
 }
 
 // The seconds to read names and fill a list with them, the list cleared first; negative when the
-// list then does not show every file.
-template <class Names> double refilled(QListWidget& list, Names names) {
+// list then does not show all fileCount files.
+template <class Names> double refilled(QListWidget& list, int fileCount, Names names) {
     QElapsedTimer clock;
     clock.start();
     list.clear();
     list.addItems(names());
     const double seconds = secondsSince(clock);
-    return listsEveryFile(&list) ? seconds : -1;
+    return listsEveryFile(&list, fileCount) ? seconds : -1;
 }
 
 // Times subject and baseline in turns, one pair an iteration; each returns its seconds, negative
@@ -111,7 +117,7 @@
             clock.start();
             kavu::Software window(fixture->app);
             const double seconds = secondsSince(clock);
-            return listsEveryFile(fileListOf(window)) ? seconds : -1;
+            return listsEveryFile(fileListOf(window), fixture->fileCount) ? seconds : -1;
         },
         [&] {
             QElapsedTimer clock;
@@ -119,7 +125,7 @@
             QListWidget list;
             list.addItems(bareListing(folder));
             const double seconds = secondsSince(clock);
-            return listsEveryFile(&list) ? seconds : -1;
+            return listsEveryFile(&list, fixture->fileCount) ? seconds : -1;
         });
 }
 
@@ -145,7 +151,7 @@
             auto* list = fileListOf(window);
             list->grab();
             const double seconds = secondsSince(clock);
-            return listsEveryFile(list) ? seconds : -1;
+            return listsEveryFile(list, fixture->fileCount) ? seconds : -1;
         },
         [&] {
             QElapsedTimer clock;
@@ -157,7 +163,7 @@
             QApplication::processEvents();
             list.grab();
             const double seconds = secondsSince(clock);
-            return listsEveryFile(&list) ? seconds : -1;
+            return listsEveryFile(&list, fixture->fileCount) ? seconds : -1;
         });
 }
 
@@ -186,9 +192,9 @@
             QApplication::sendEvent(link, &press);
             QApplication::sendEvent(link, &release);
             const double seconds = secondsSince(clock);
-            return filled > filledBefore && listsEveryFile(list) ? seconds : -1;
+            return filled > filledBefore && listsEveryFile(list, fixture->fileCount) ? seconds : -1;
         },
-        [&] { return refilled(bare, [&] { return bareListing(folder); }); });
+        [&] { return refilled(bare, fixture->fileCount, [&] { return bareListing(folder); }); });
 }
 
 // The folder listing and the filling of a list, as the window does them, without the window;
@@ -200,10 +206,55 @@
     inTurns(
         state, *fixture, name,
         [&] {
-            return refilled(
-                list, [&] { return kavu::plainFilesMatching(folder, QStringLiteral("*.apk")); });
+            return refilled(list, fixture->fileCount, [&] {
+                return kavu::plainFilesMatching(folder, QStringLiteral("*.apk"));
+            });
         },
-        [&] { return refilled(bare, [&] { return bareListing(folder); }); });
+        [&] { return refilled(bare, fixture->fileCount, [&] { return bareListing(folder); }); });
+}
+
+// The name a benchmark runs under on a folder of fileCount files: "NAME/10000".
+std::string sizedName(const char* name, int fileCount) {
+    return std::string(name) + "/" + std::to_string(fileCount);
+}
+
+// The heading of the lines printGrowth() writes.
+void printGrowthHeading() {
+    std::printf("What each further file costs from one folder size to the next, in us, from the "
+                "medians; the ratio that of the two costs:\n");
+    std::printf("  %-58s %10s %10s %8s\n", "", "subject", "baseline", "ratio");
+}
+
+// A line for each step between two measured folder sizes: how much the medians of the subject and
+// of the baseline grew, divided by how many files were added. Costs that rise from one step to the
+// next mean a time that grows faster than the list.
+void printGrowth(const char* name, const std::map<int, Fixture>& fixtures) {
+    const Turns* smaller = nullptr;
+    int smallerCount = 0;
+    for (const auto& [count, fixture] : fixtures) {
+        const auto found = fixture.turns.find(sizedName(name, count));
+        // Left out by a filter, or failed before its first pair.
+        if (found == fixture.turns.end() || found->second.subject.empty()) {
+            continue;
+        }
+        const Turns& larger = found->second;
+        if (smaller != nullptr) {
+            const int added = count - smallerCount;
+            const double subject = (median(larger.subject) - median(smaller->subject)) / added;
+            const double baseline = (median(larger.baseline) - median(smaller->baseline)) / added;
+            const std::string step = std::string(name) + ", " + std::to_string(smallerCount) +
+                                     " to " + std::to_string(count);
+            std::printf("  %-58s %10.3f %10.3f", step.c_str(), subject * 1e6, baseline * 1e6);
+            // Noise can hide the baseline's growth: there is no ratio to it then.
+            if (baseline > 0) {
+                std::printf(" %7.3fx\n", subject / baseline);
+            } else {
+                std::printf(" %8s\n", "-");
+            }
+        }
+        smaller = &larger;
+        smallerCount = count;
+    }
 }
 
 } // namespace
@@ -212,28 +263,46 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Fixture fixture;
+    // By file count, the smallest folder first; the benchmarks keep pointers to the fixtures.
+    std::map<int, Fixture> fixtures;
+    for (const int count : kFileCounts) {
+        fixtures.try_emplace(count, count);
+    }
     const std::pair<const char*, void (*)(benchmark::State&, Fixture*, const std::string&)>
-        benchmarks[] = {{"BM_SoftwareWindowLoad/10000", &BM_SoftwareWindowLoad},
-                        {"BM_SoftwareWindowOpenAndShow/10000", &BM_SoftwareWindowOpenAndShow},
-                        {"BM_SoftwareRefresh/10000", &BM_SoftwareRefresh},
-                        {"BM_ListAndFill/10000", &BM_ListAndFill}};
+        benchmarks[] = {{"BM_SoftwareWindowLoad", &BM_SoftwareWindowLoad},
+                        {"BM_SoftwareWindowOpenAndShow", &BM_SoftwareWindowOpenAndShow},
+                        {"BM_SoftwareRefresh", &BM_SoftwareRefresh},
+                        {"BM_ListAndFill", &BM_ListAndFill}};
     for (const auto& [name, function] : benchmarks) {
-        benchmark::RegisterBenchmark(name, function, &fixture, std::string(name))
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        for (auto& [count, fixture] : fixtures) {
+            const std::string sized = sizedName(name, count);
+            benchmark::RegisterBenchmark(sized.c_str(), function, &fixture, sized)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
+        }
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printTurnsHeading("The file list of 10,000 files against a bare QDir listing in a plain "
-                      "QListWidget, every pair of every run",
+    printTurnsHeading("The file list of 100, 1,000 and 10,000 files against a bare QDir listing in "
+                      "a plain QListWidget, every pair of every run",
                       "ms");
     for (const auto& [name, function] : benchmarks) {
-        if (const auto found = fixture.turns.find(name); found != fixture.turns.end()) {
-            printTurns(name, found->second, 1e3);
-        }
-    }
-    return fixture.failed ? 1 : 0;
-}
+        for (const auto& [count, fixture] : fixtures) {
+            const std::string sized = sizedName(name, count);
+            if (const auto found = fixture.turns.find(sized); found != fixture.turns.end()) {
+                printTurns(sized.c_str(), found->second, 1e3);
+            }
+        }
+    }
+    printGrowthHeading();
+    for (const auto& [name, function] : benchmarks) {
+        printGrowth(name, fixtures);
+    }
+    bool failed = false;
+    for (const auto& [count, fixture] : fixtures) {
+        failed = failed || fixture.failed;
+    }
+    return failed ? 1 : 0;
+}
